The measurement tests leave parts of the expand, write and poll period behaviour unchecked. The notice is only counted, the per-parameter callback is never passed, and a read in place of the immediate write would go unnoticed. Nothing shows that only time-outs in a row switch automatic reading off, that a nested branch waits for its own expansion, that a running poll survives a period edit, or that the archive parameter carries a check box. Please cover these cases, keeping the existing checks at least as strict, so that a regression the user would see fails a test.

The tests for the measuring side check results and counts well, but several of them would still pass if the behaviour behind the count were wrong. I want to close those gaps inside the existing fixture. The functions under test stay as they are, so each new expectation has to follow from their documented contract or from checks that already hold.

The weakest spot is the `Device` double. `exchangeParameter` pushes the link name into `names` for reads and writes alike, and then returns 0 at once for a write. A test that looks at `names` therefore knows which parameter was exchanged, but not in which direction.

This matters most in `ImmediateWriteResults`. The parameter holds "3", is marked as changed, and `immediateWrite` with the mode on must return 0. Suppose `immediateWrite` called the engine's read by mistake. The device would answer "7" and return 0, `names` would be {"A.1"}, and both present checks would pass while the typed value was lost. With a separate list of writes, the correct path gives {"A.1"} in that list and the mistaken one leaves it empty, so the test fails where it should.

I considered logging a struct with the direction and the name instead, or prefixing the names with a letter. Either would force a change to every comparison with `names`, and those comparisons are good as they stand. A second list that holds only the writes leaves them alone. It also gives the expand test a cheap way to state that expanding a branch writes nothing to the device.

The expand test has a similar gap around the callbacks. It passes `[&] { ++notices; }` and an empty function for the last argument, so it proves that the notice comes once, but not when. A notice shown after a slow batch is useless to the user, and the counter would still be 1. I want the notice callback itself to check that the device has not been asked for anything yet.

The last argument of `readExpanded` is documented as running after each read, and the view presumably depends on it to refresh rows one at a time. I pass a callback that collects the parameters. For the list A.1, A.4 it must see one logged exchange at its first call and two at its second, with the value "7" already in place each time. If all calls were postponed to the end of the batch, the first one would find two exchanges and fail. Afterwards the collected pointers must equal the list.

The same test ends by checking that a second expansion finds an empty list. It is natural to hand that empty list to `readExpanded` too: the result is 0, `notices` stays at 1 and the device log stays at two entries. Otherwise the "reading" notice could flash on every expansion of a branch that has already been read, and no test would object.

`ReadOnExpandResultCodes` covers a null parameter, a missing tree, a success and a parameter that already has a value. The contract of `readOnExpand` also refuses polled parameters, the archive parameter and parameters with an error. I add one of each, expect `kExpandNothingToDo`, and then check that the device log still holds only the single read of A.1. The last check is important, because a refusal code returned after an exchange would still cost the user a slow request.

In the fifth time-out test I replace the size comparison with the exact names A.0 to A.4. This is stricter, since equal vectors also have equal sizes. The per-read callback should see the same five names, including the read that switches the mode off, because its row now carries an error as well. Asking for the expand list again with the flag passed as true must then give the last three parameters, which shows that the stopped walk left them unread and free of errors.

That test cannot tell consecutive time-outs from a plain total, because the device is silent for every name. The limit in the engine is five failures in a row, so I need a device that answers in between. I let the double keep a set of names that answer even while `silent` is true. With nine parameters and only A.4 answering, there are four time-outs, one answer and four more time-outs. A counter that never resets reaches five at A.5, so the walk would stop after that sixth read; a correct one reads all nine, keeps automatic reading on and never calls the off hook.

An alternative is to flip `silent` from the per-read callback, but then the device's behaviour would depend on the very callback whose timing is also under test. A set of names is declarative, and with an empty set the double behaves exactly as it does today, so the other tests are unaffected.

Nested branches deserve their own case. Only the children of the expanded row should be read, since reading a whole subtree on one click would block the link for a long time. I give the nested branch two parameters on purpose, because a branch with exactly one parameter is shown as that parameter and would blur the point. The root's list must then hold only A.1, and the nested row's own list must hold B.1 and B.2 once its children are built.

For the poll period, an edit of a running poll has to leave it running. I start the poll with a period of 60000 ms and change it to 90000, so no reading can come due during a normal test run and the scheduler thread never touches the device log. The cell must show "90000", and a refused "999" must leave that text and the armed timer as they are, with exactly one prompt. I do not try to measure that the period restarts, because that would require real waiting and make the test slow or flaky.

Finally, the tree test builds an empty `CommonParams` and looks at check boxes only for a polled parameter and a main tree parameter. The archive parameter's box is the switch for the measurement archive, so losing it would take the feature away from the user. I put an ordinary service parameter and the archive parameter into that node and expect a box only on the second. Using `kArchiveParameterName` there also ties the model's name to what `isArchiveNode` recognises. The node still counts as one top-level child, so the existing expectation of three children holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/tree_rows.h"
@@ -21,22 +23,28 @@
 // Reads answer "7" or time out; every exchange is counted by name.
 class Device final : public exchange::ParameterTransport {
 public:
-  // Each call is logged by link name. Writes return 0 without touching the parameter. Reads either
-  // time out, setting the engine's timeout text and returning 1, or set the value text "7" and
-  // return 0.
+  // Each call is logged by link name, a write in a list of its own as well. Writes return 0
+  // without touching the parameter. Reads either time out, setting the engine's timeout text and
+  // returning 1, or set the value text "7" and return 0.
   int exchangeParameter(bool read, link::LinkParameter& parameter) override {
     names.push_back(parameter.linkName());
-    if (!read) return 0;
-    if (silent) {
+    if (!read) {
+      writes.push_back(parameter.linkName());
+      return 0;
+    }
+    if (silent && answering.count(parameter.linkName()) == 0) {
       parameter.setLinkErrorText(exchange::kTimeoutText);
       return 1;
     }
     parameter.setLinkValueText("7");
     return 0;
   }
-  // When true, every read times out.
+  // When true, every read times out, except those of the names in answering.
   bool silent = false;
+  std::set<std::string> answering;
   std::vector<std::string> names;
+  // The writes alone; names holds them too.
+  std::vector<std::string> writes;
 };
 
 class MeasurementTest : public ::testing::Test {
@@ -96,14 +104,30 @@
   const std::vector<model::Parameter*> list = expandReadList(top, true);
   ASSERT_EQ(list, (std::vector<model::Parameter*>{fresh, second}));
   int notices = 0;
+  const auto notice = [&] {
+    ++notices;
+    EXPECT_TRUE(device.names.empty());  // told before the first read
+  };
+  std::vector<model::Parameter*> followed;
+  const auto follow = [&](model::Parameter& parameter) {
+    followed.push_back(&parameter);
+    EXPECT_EQ(device.names.size(), followed.size());  // after each read, not after the batch
+    EXPECT_EQ(parameter.valueText(), "7");
+  };
   // readExpanded returns the number of exchanges made, here 2. It reads in list order and calls
   // the notice callback once for the whole batch, not once per parameter.
-  EXPECT_EQ(readExpanded(engine, list, [&] { ++notices; }, {}), 2);
+  EXPECT_EQ(readExpanded(engine, list, notice, follow), 2);
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(followed, list);
   EXPECT_EQ(device.names, (std::vector<std::string>{"A.1", "A.4"}));
+  EXPECT_TRUE(device.writes.empty());
   EXPECT_EQ(fresh->valueText(), "7");
-  // Read once: a second expansion finds nothing left to read.
-  EXPECT_TRUE(expandReadList(top, true).empty());
+  // Read once: a second expansion finds nothing left to read and shows no notice.
+  const std::vector<model::Parameter*> again = expandReadList(top, true);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(readExpanded(engine, again, notice, follow), 0);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(device.names.size(), 2u);
 }
 
 TEST_F(MeasurementTest, ReadOnExpandResultCodes) {
@@ -115,6 +139,18 @@
   EXPECT_EQ(readOnExpand(engine, fresh, false), kExpandNoTree);
   EXPECT_EQ(readOnExpand(engine, fresh, true), 0);
   EXPECT_EQ(readOnExpand(engine, fresh, true), kExpandNothingToDo);
+
+  // A polled parameter, the archive parameter and one with an error are refused without an
+  // exchange, so the log keeps the single read from above.
+  model::Parameter* polled = add(root, "rEAd");
+  polled->PreparePolling();
+  model::Parameter* archive = add(root, kArchiveNodeName);
+  model::Parameter* failed = add(root, "A.2");
+  failed->setErrorText(exchange::kTimeoutText);
+  for (model::Parameter* refused : {polled, archive, failed}) {
+    EXPECT_EQ(readOnExpand(engine, refused, true), kExpandNothingToDo) << refused->name();
+  }
+  EXPECT_EQ(device.names, std::vector<std::string>{"A.1"});
 }
 
 TEST_F(MeasurementTest, FifthTimeOutSwitchesAutomaticReadingOffAndEndsTheWalk) {
@@ -126,10 +162,49 @@
   int menuFollowed = 0;
   engine.setAutoReadingOffHook([&] { ++menuFollowed; });
   device.silent = true;
-  EXPECT_EQ(readExpanded(engine, expandReadList(top, true), {}, {}), 5);
-  EXPECT_EQ(device.names.size(), 5u);
+  std::vector<std::string> followed;
+  const auto follow = [&](model::Parameter& parameter) { followed.push_back(parameter.name()); };
+  EXPECT_EQ(readExpanded(engine, expandReadList(top, true), {}, follow), 5);
+  EXPECT_EQ(device.names, (std::vector<std::string>{"A.0", "A.1", "A.2", "A.3", "A.4"}));
+  EXPECT_EQ(followed, device.names);  // the fifth read is followed like the others
   EXPECT_FALSE(engine.autoReading());
   EXPECT_EQ(menuFollowed, 1);
+  // The last three were never asked, so they are still there to be read.
+  EXPECT_EQ(expandReadList(top, true),
+            (std::vector<model::Parameter*>{owned[5].get(), owned[6].get(), owned[7].get()}));
+}
+
+TEST_F(MeasurementTest, AnAnswerBetweenTimeOutsKeepsAutomaticReadingOn) {
+  // Four time-outs, one answer, four more time-outs: eight in all, but never five in a row.
+  for (int i = 0; i < 9; ++i) add(root, "A." + std::to_string(i));
+  TreeRow& top = mainRow();
+  engine.setAutoReading(true);
+  int menuFollowed = 0;
+  engine.setAutoReadingOffHook([&] { ++menuFollowed; });
+  device.silent = true;
+  device.answering.insert("A.4");
+  EXPECT_EQ(readExpanded(engine, expandReadList(top, true), {}, {}), 9);
+  EXPECT_EQ(device.names.size(), 9u);
+  EXPECT_EQ(owned[4]->valueText(), "7");
+  EXPECT_TRUE(engine.autoReading());
+  EXPECT_EQ(menuFollowed, 0);
+}
+
+TEST_F(MeasurementTest, NestedBranchIsReadWhenItIsExpandedItself) {
+  model::Parameter* own = add(root, "A.1");
+  // Two parameters, since a branch with a single one is shown as that parameter.
+  model::DescBranch* nested = root.addChild(std::make_unique<model::DescBranch>());
+  nested->setName("B");
+  model::Parameter* first = add(*nested, "B.1");
+  model::Parameter* second = add(*nested, "B.2");
+  TreeRow& top = mainRow();
+  EXPECT_EQ(expandReadList(top, true), std::vector<model::Parameter*>{own});
+
+  ASSERT_EQ(top.childCount(), 2u);
+  TreeRow& nestedRow = *top.child(1);
+  EXPECT_EQ(nestedRow.branch(), nested);
+  rows.ensureChildren(nestedRow, options);
+  EXPECT_EQ(expandReadList(nestedRow, true), (std::vector<model::Parameter*>{first, second}));
 }
 
 TEST_F(MeasurementTest, ImmediateWriteResults) {
@@ -144,6 +219,7 @@
   EXPECT_TRUE(device.names.empty());
   EXPECT_EQ(immediateWrite(engine, *parameter, true), 0);
   EXPECT_EQ(device.names, std::vector<std::string>{"A.1"});
+  EXPECT_EQ(device.writes, std::vector<std::string>{"A.1"});  // a write, not a read
 }
 
 TEST_F(MeasurementTest, PeriodCellTakesWholeMillisecondsFromOneSecondOn) {
@@ -171,12 +247,38 @@
   EXPECT_EQ(prompt.count(), 6u);
 }
 
+TEST_F(MeasurementTest, PeriodEditLeavesARunningPollRunning) {
+  exchange::PollScheduler polling(device, nullptr);
+  test_support::RecordingPrompt prompt;
+  model::Parameter* parameter = add(measurements, "rEAd");
+  parameter->PreparePolling();
+  // A minute is far longer than the test, so no reading comes due meanwhile.
+  parameter->setPollPeriod(60000);
+  ASSERT_EQ(polling.start(*parameter), 0);
+  rows.reset(&root, {}, &measurements);
+  TreeRow& tree = *rows.top().child(1);
+  rows.ensureChildren(tree, options);
+  const TreeRow& row = *tree.child(0);
+
+  EXPECT_TRUE(takePollPeriodEdit(polling, *parameter, "90000", prompt));
+  EXPECT_EQ(row.text(Column::Name, options), "90000");
+  EXPECT_TRUE(parameter->timerArmed());
+  // After a refusal the cell shows the old period again and the poll still runs.
+  EXPECT_FALSE(takePollPeriodEdit(polling, *parameter, "999", prompt));
+  EXPECT_EQ(row.text(Column::Name, options), "90000");
+  EXPECT_TRUE(parameter->timerArmed());
+  EXPECT_EQ(polling.runningCount(), 1u);
+  EXPECT_EQ(prompt.count(), 1u);
+}
+
 TEST_F(MeasurementTest, MeasurementTreeIsTheSecondTreeWithPeriodsAndCheckBoxes) {
   add(root, "A.1");
   model::Parameter* polled = add(measurements, "rEAd");
   polled->PreparePolling();
   polled->setPollPeriod(2500);
   model::CommonParams common;
+  common.addServiceParameter("note", "Note", "text", false);
+  common.addServiceParameter(model::kArchiveParameterName, "Archive", "archive.txt", false);
   // With one common parameter set the top row has three children, and the measurement branch is
   // the second of them.
   rows.reset(&root, {&common}, &measurements);
@@ -193,6 +295,14 @@
   rows.ensureChildren(first, options);
   EXPECT_FALSE(rowHasCheckBox(*first.child(0)));
   EXPECT_EQ(first.child(0)->text(Column::Name, options), "A.1");
+  // Of the service parameters only the archive one has a box: it switches the archive.
+  TreeRow& service = *rows.top().child(2);
+  EXPECT_EQ(service.node(), &common);
+  rows.ensureChildren(service, options);
+  ASSERT_EQ(service.childCount(), 2u);
+  EXPECT_FALSE(rowHasCheckBox(*service.child(0)));
+  EXPECT_TRUE(isArchiveNode(*service.child(1)->parameter()));
+  EXPECT_TRUE(rowHasCheckBox(*service.child(1)));
 }
 
 }  // namespace
